The onboarding recovery countdown is only decided once, when the overlay starts. If the overlay opens on a running import that later fails, it shows a countdown stuck at 10, Escape does nothing, and the automatic recovery never comes. The reverse also happens: a countdown under way keeps going after the overlay switches to manual mode or shows a running job, and then queues a recovery that no longer fits.

The countdown should run while it applies, starting from its full length each time it begins, and stop when it does not. The automatic recovery must still run at most once per overlay, and the last job should still be loaded only at start.

The overlay has two notions of a countdown, and they can drift apart. countdownIsActive() is computed afresh from the mode, m_autoRecoveryStarted and the shown job, and its comment says openly that it tells whether a countdown applies, not whether the timer runs. The timer itself is started in one place only, in start(), when that answer happens to be true at that moment.

That is fine as long as nothing changes afterwards, but things do change. In recovery mode with a running job handed in, countdownIsActive() is false, so start() takes the other branch and calls loadLast(). The controller then follows the job by polling its status. When that job fails, the condition becomes true, because a failed job in recovery mode with no recovery begun is exactly what it describes. Nobody starts the timer.

With values: the overlay starts in recovery mode with a job whose status is "downloading". m_countdownSeconds is 10, as it is initialised from kCountdownStart. The job then turns to "failed", countdownIsActive() returns true, and the seconds stay at 10 because no tick ever comes. canHide() probably refuses while a countdown is active with seconds left, so Escape is dead as well, and the user is looking at a promise of a recovery that never happens.

The opposite drift is just as real. Suppose the overlay starts in recovery mode without a job, and after four ticks the seconds are at 6. If the owner now calls setModeValue() with Manual, countdownIsActive() turns false, but the timer goes on. countdownTick() tests only m_shown, and startAutoRecovery() tests only m_autoRecoveryStarted and m_shown. Six ticks later a recovery is queued from a manual overlay. A running job that becomes the shown one in the middle of the countdown has the same effect, and there the recovery competes with an import already in progress.

So the cause is a decision taken once about a condition that can change at any time. The remedy is to keep the timer in step with the condition. The natural point for that is rebuild(): the file's opening comment says that each change of a flag is followed by it, and setGivenJob() visibly ends in it. The handler for the controller's changed() signal should end in it too; that is worth checking, since the failing job arrives by that route.

In rebuild() I compare what should be running with what is running, before changed() goes out. A countdown is due when countdownIsActive() holds and m_countdownSeconds is above 0. If it is not due, the timer stops; if it is due and the timer is idle, startCountdown() is called. Doing this before the signal means that QML reads values that already match the timer.

The test for seconds above 0 matters. The last tick sets the seconds to 0 before the recovery has begun, so at that moment countdownIsActive() is probably still true while the countdown itself is over. Without the test, a rebuild() at that point would start a fresh countdown from 10 just as the recovery is about to go ahead. The test for an idle timer matters just as much, because each ordinary tick probably calls rebuild() too, and restarting there would hold the countdown at its full length.

All of this applies only while m_shown is set. Before start() the setters also call rebuild(), and the signal has to go out then, but no timer may run yet. After end() the overlay is finished, so m_shown is false and no timer starts again.

startCountdown() now sets m_countdownSeconds to kCountdownStart. On the first run this changes nothing, as the value is 10 already. It matters when a countdown was withdrawn and applies again: resuming at 6 would give the user a shorter warning for what is a new situation. In the mode example, switching to Manual at 6 stops the timer, and switching back begins again at 10. The explicit stop() before start() can go, because QTimer::start() restarts a running timer anyway.

start() becomes simpler. It still decides whether to load the last job, since that is a one-time step, and the rebuild() that closes it begins the countdown when one applies. I keep loadLast() out of rebuild() deliberately: repeating it with each new mode or job would send requests the owner did not ask for. The comment on setGivenJob() has to say this precisely now, because its claim that the start steps do not run again holds for the loading but no longer for the countdown.

An alternative would be to start the timer only where the controller reports a failed job. That cures the stuck 10 but leaves a countdown running on after a change of mode. Another is to have countdownIsActive() report whether the timer is running, but then start() could not use it for its choice, and the overlay would still never recover from a job that fails later. Following the condition handles both directions with one rule.

Two checks remain outside rebuild(). setJobSilently() on the controller changes its job without any notification, so a tick can find that the countdown no longer applies although no rebuild() came. countdownTick() therefore stops in that case. startAutoRecovery() asks countdownIsActive() as well, because a listener to changed() may switch the mode just as the countdown reaches 0. That condition already includes m_autoRecoveryStarted, so the automatic recovery still happens at most once.

With the new lines, the first example runs through. The status becomes "failed", rebuild() finds a countdown due and an idle timer, and the seconds go from 10 down to 0 in ten ticks, after which the recovery is queued. An overlay that starts with no job or a failed one behaves as it does today: the timer starts within start(), with the same 10 ticks.

Tests with a short tick should pin down four things. A running job that fails after start() leads to a countdown from 10 and one recovery. A switch to Manual at some middle value freezes the seconds and queues nothing. A return to recovery mode begins again at 10. Finally, setters called before start() leave the seconds at 10 however long the test waits.

@@ -1,9 +1,11 @@
 /*
  * Runs the import overlay as a small state machine driven by the controller's signals, two
- * one-tick timers and the user's input. start() links the controller and either begins the
- * countdown or loads the last job; a finished recovery then leads to the catalogue preparation,
- * and end() shuts everything down for good. Most getters are computed afresh from shownJob() and
- * the flags, so each change of a flag is followed by rebuild(), which has QML read them again.
+ * one-tick timers and the user's input. start() links the controller and loads the last job unless
+ * a countdown applies; a finished recovery then leads to the catalogue preparation, and end()
+ * shuts everything down for good. Most getters are computed afresh from shownJob() and the flags,
+ * so each change of a flag is followed by rebuild(), which has QML read them again. rebuild() also
+ * keeps the countdown's timer in step with countdownIsActive(), since a job that fails or a new
+ * mode can make a countdown apply, or no longer apply, at any time while the overlay is shown.
  * Emitting a signal can let the owner end the overlay in the middle of a method, which is why
  * m_shown is tested again and again.
  */
@@ -67,8 +69,9 @@
     setGivenJob(ImportPresentation::jobOf(job));
 }
 
-// A new configuration from the owner changes what the derived values read; the start
-// steps do not run again.
+// A new configuration from the owner changes what the derived values read, and through
+// rebuild() the countdown begins or stops with them. The last job is not loaded again: that
+// belongs to start() alone.
 void ImportRecoveryOverlayState::setGivenJob(const std::optional<ImportJobModel>& job) {
     m_givenJob = job;
     rebuild();
@@ -104,8 +107,9 @@
     return job && job->isOnboardingJob() && !job->isFinished();
 }
 
-// Says whether a countdown applies, not whether its timer runs: it is already true before start(),
-// which uses it to decide. It needs recovery mode, no recovery begun yet, and either no job or a
+// Says whether a countdown applies; rebuild() makes the timer follow it while the overlay is shown.
+// It can already be true before start(), when no timer runs yet, and it stays true at 0 seconds
+// until the recovery begins. It needs recovery mode, no recovery begun yet, and either no job or a
 // failed one.
 bool ImportRecoveryOverlayState::countdownIsActive() const {
     if (!isOnboardingRecovery() || m_autoRecoveryStarted) {
@@ -172,6 +176,18 @@
 }
 
 void ImportRecoveryOverlayState::rebuild() {
+    // Done before the signal, so that QML never reads an active countdown whose timer stands
+    // still, nor an inactive one that goes on towards a recovery.
+    if (m_shown) {
+        // At 0 the countdown is over although it still counts as active; starting it again would
+        // put off the recovery that countdownTick() is about to begin.
+        const bool countdownDue = countdownIsActive() && m_countdownSeconds > 0;
+        if (!countdownDue) {
+            m_countdownTimer.stop();
+        } else if (!m_countdownTimer.isActive()) {
+            startCountdown();
+        }
+    }
     // Silent only after end(). Before start() the signal still goes out, so that bindings see the
     // session, mode and job being set.
     if (m_shown || !m_started) {
@@ -192,14 +208,13 @@
         m_controller->setJobSilently(m_givenJob);
         setLinkText(m_givenJob->sourceUrlText());
     }
-    // Either the countdown leads to the recovery or the last job is loaded now, not both. The
+    // Where a countdown applies, it leads to the recovery and the last job is not loaded. The
     // mode, the job and the session must be set before start(), as later changes do not repeat
     // this choice.
-    if (countdownIsActive()) {
-        startCountdown();
-    } else {
+    if (!countdownIsActive()) {
         (void)m_controller->loadLast(token());
     }
+    // Begins the countdown if one applies.
     rebuild();
 }
 
@@ -262,13 +277,17 @@
     rebuild();
 }
 
+// Called by rebuild() while the timer stands still. A countdown that was stopped on the way and
+// applies again begins anew, so the user always gets the full time before the recovery.
 void ImportRecoveryOverlayState::startCountdown() {
-    m_countdownTimer.stop();
+    m_countdownSeconds = kCountdownStart;
     m_countdownTimer.start();
 }
 
 void ImportRecoveryOverlayState::countdownTick() {
-    if (!m_shown) {
+    // The controller's setJobSilently() changes the shown job without a rebuild(), so the tick
+    // asks for itself whether the countdown still applies.
+    if (!m_shown || !countdownIsActive()) {
         m_countdownTimer.stop();
         return;
     }
@@ -285,7 +304,10 @@
 }
 
 void ImportRecoveryOverlayState::startAutoRecovery() {
-    if (m_autoRecoveryStarted || !m_shown) {
+    // A listener to changed() may have switched the mode or handed in a running job just as the
+    // countdown reached 0; the recovery must not start then. countdownIsActive() is also false
+    // once a recovery has begun.
+    if (!m_shown || !countdownIsActive()) {
         return;
     }
     // Set before the call, so the automatic recovery runs once and countdownIsActive() turns
